The naming tests leave out the files of a show. No test says which path counts as a show file, what the numbered files in a show's folder are called, which names are recognised as such files, or that the hidden record is not mistaken for one. Frame names are also checked as a whole list only for one and two frames, so a break in playing order where the numbers gain a digit could pass. Please cover the show naming rules, and check longer frame and show lists for count, order and recognition, with the program's behaviour unchanged.

The naming header declares four functions for shows: `IsShowPath`, `ShowFileNames`, `IsShowFileName` and `ShowRecordName`. None of the naming tests call them. Their rules are written down in the header comments, but nothing here fails if an implementation drifts away from them. A show's files are meant to be alone in a folder and to sort in playing order, so a wrong name there probably means wrong playback or a stale file left behind after a rebuild.

The frame test has a related weakness. It compares the result of `FrameNames` with a literal list for one frame and for two frames, and then checks `RecordName` against `.cat.gtb-files`. Two names cannot show what happens when the frame count needs another digit. The list also never goes through `IsFrameNameOf`, although the header says that this function recognises exactly the names that `FrameNames` can give.

I want to state that shared rule once, because frames and shows both have it: a list has the requested length, starts and ends with the expected names, increases strictly as strings, and consists of names that the matching recogniser accepts. I put this in a helper, `ExpectSeries`, which takes the list, the count, the first and last name, and the recogniser as a callable. Frames need a stem for recognition and shows do not, so a template parameter that accepts a lambda fits better than a fixed function pointer type.

The obvious alternative is to write out more literal lists, as the present checks do for one and two frames. That is fine for two names but hopeless for a thousand. Checking only the first and last name would be short, but it would miss a fault in the middle. The literal comparisons for small counts stay, because they are the easiest to read when something fails.

Take 1000 frames of `cat`. Under the present lines, a `FrameNames` that padded only to three digits would still give `cat-001.xbm` and `cat-002.xbm` for a count of two, and both list comparisons would pass. Under the new lines the list for 1000 must run from `cat-0001.gtb` to `cat-1000.gtb`, so the first name alone exposes the fault. The order check would expose it as well, since `cat-1000.gtb` sorts before `cat-999.gtb`. I also check 999, the last count that fits in three digits, and a single frame, which has no number.

Shows have the same kind of boundary one digit later. The header promises four digits, or as many as the count needs past 9999. So 9999 files must run from `0001.gtb` to `9999.gtb`, and 10000 files from `00001.gtb` to `10000.gtb`. If the padding stayed at four digits, `10000.gtb` would sort before `9999.gtb`, and the strict comparison of neighbours would catch that. A show of one file is still called `0001.gtb`, unlike a single frame, so that count gets a check of its own.

Recognition also needs names that must be refused. For `IsShowFileName` with `.gtb` I choose a number of only three digits, a letter among the digits, another extension, an extra ending, a missing extension, a bare extension, and two names with a stem. Each of these differs from the documented form in a visible way. If the function is later used to decide which files to remove, accepting one of them would probably endanger a file that the build did not write.

The header does not give the exact text of a show's record name, only that it is a hidden list. I therefore do not invent a literal for it. The test checks that the name starts with a dot and that `IsShowFileName` refuses it, for both `.gtb` and `.xbm`. For frames the literal is already there, so I only add that `IsFrameNameOf` refuses the record name. This keeps a record from being counted among the files that it lists.

For `IsShowPath` the header says that the file name ends in `.toml`. I check a plain name, a name in a folder and a name with an inner dot. The refused paths include an empty one, `show.toml.bak`, `showtoml` without the dot, and `shows.toml/cat.png`, where only the folder has the ending. I leave out upper case and a bare `.toml`, because the header comment does not settle how they should be treated, and a test should not decide that by accident.

Show names also meet the XBM naming rule, since `ShowFileNames` takes the extension as an argument. Every such name begins with a digit, and the table already expects `2024.gtb` to become `gtb2024`. By the same rule `show/0001.xbm` gives `gtb0001`, with its leading zeros kept, and `show/10000.gtb` gives `gtb10000`. These two rows belong in the existing table, because they exercise the same function in the same way.

In the helper, the length check is an `ASSERT_EQ`, so a list of the wrong size stops it before `front` and `back` are called. The other checks are expectations, so one run can report several faults. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The longest list has 10000 short strings, so the cost should be negligible. Only the tests change, and all the expectations follow from the header's documented rules.

@@ -2,6 +2,7 @@
 #include "naming/naming.h"
 #include "naming/text_stem.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// Checks the names of one build, `count` of them and at least one: they run from `first` to `last`,
+// sort in playing order with no two alike, and `isOwnName` knows each of them again.
+template <typename IsOwnName>
+void ExpectSeries(const std::vector<std::string>& names, std::size_t count,
+                  const std::string& first, const std::string& last, IsOwnName isOwnName) {
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(names.front(), first);
+    EXPECT_EQ(names.back(), last);
+    for (const std::string& name : names)
+        EXPECT_TRUE(isOwnName(name)) << name;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1], names[i]);
+}
+
 // PictureStem takes off only the last extension: "archive.tar.gz" keeps ".tar", a dot that starts
 // a name (".hidden", "a/.b") is no extension, and a dot in a folder name ("dir.d") is left alone.
 TEST(NamingTest, NamesAPicturesFilesAfterItsPath) {
@@ -19,6 +34,15 @@
                          {".hidden", ".hidden"},     {"dir.d/pic", "dir.d/pic"},       {"a/.b", "a/.b"}};
     for (const auto& c : cases)
         EXPECT_EQ(PictureStem(c.first), c.second) << c.first;
+}
+
+// Only the end of the file's own name counts: a folder called "shows.toml" makes no show of the
+// picture in it.
+TEST(NamingTest, TellsAShowFileByItsExtension) {
+    for (const char* path : {"show.toml", "shows/evening.toml", "dir.d/my.show.toml"})
+        EXPECT_TRUE(IsShowPath(path)) << path;
+    for (const char* path : {"", "show.gtb", "show.toml.bak", "showtoml", "shows.toml/cat.png"})
+        EXPECT_FALSE(IsShowPath(path)) << path;
 }
 
 // Lower case, one "-" for each run of other characters, whole words up to
@@ -57,6 +81,12 @@
     EXPECT_EQ(FrameNames("cat", 1, ".gtb"), std::vector<std::string>{"cat.gtb"});
     EXPECT_EQ(FrameNames("cat", 2, ".xbm"), (std::vector<std::string>{"cat-001.xbm", "cat-002.xbm"}));
     EXPECT_EQ(RecordName("cat", ".gtb"), ".cat.gtb-files");
+    EXPECT_FALSE(IsFrameNameOf(RecordName("cat", ".gtb"), "cat", ".gtb"));
+    // Whole lists, on both sides of the count where the numbers gain a digit.
+    const auto isCatFrame = [](const std::string& name) { return IsFrameNameOf(name, "cat", ".gtb"); };
+    ExpectSeries(FrameNames("cat", 1, ".gtb"), 1, "cat.gtb", "cat.gtb", isCatFrame);
+    ExpectSeries(FrameNames("cat", 999, ".gtb"), 999, "cat-001.gtb", "cat-999.gtb", isCatFrame);
+    ExpectSeries(FrameNames("cat", 1000, ".gtb"), 1000, "cat-0001.gtb", "cat-1000.gtb", isCatFrame);
     // IsFramePathOf wants exactly the stem, one "-", three or more digits and ".gtb": two digits,
     // a letter among the digits, another extension or a longer stem are refused.
     for (const char* name : {"cat-001.gtb", "cat-0001.gtb", "cat-123456.gtb"})
@@ -66,6 +96,25 @@
         EXPECT_FALSE(IsFramePathOf(name, "cat")) << name;
     EXPECT_TRUE(IsFrameNameOf("cat.gtb", "cat", ".gtb"));
     EXPECT_FALSE(IsFrameNameOf("cat.xbm", "cat", ".gtb"));
+}
+
+// A show's files are alone in their folder, so the number is the whole name: four digits, and more
+// only past 9999 files. Unlike a single frame, a single file is numbered too.
+TEST(NamingTest, NamesAShowsFilesByNumberAlone) {
+    EXPECT_EQ(ShowFileNames(2, ".xbm"), (std::vector<std::string>{"0001.xbm", "0002.xbm"}));
+    const auto isShowFile = [](const std::string& name) { return IsShowFileName(name, ".gtb"); };
+    ExpectSeries(ShowFileNames(1, ".gtb"), 1, "0001.gtb", "0001.gtb", isShowFile);
+    ExpectSeries(ShowFileNames(9999, ".gtb"), 9999, "0001.gtb", "9999.gtb", isShowFile);
+    ExpectSeries(ShowFileNames(10000, ".gtb"), 10000, "00001.gtb", "10000.gtb", isShowFile);
+    for (const char* name : {"001.gtb", "00a1.gtb", "0001.xbm", "0001.gtb.bak", "0001", ".gtb",
+                             "cat.gtb", "cat-0001.gtb"})
+        EXPECT_FALSE(IsShowFileName(name, ".gtb")) << name;
+    // The record lies hidden beside the files and is not one of them.
+    for (const char* extension : {".gtb", ".xbm"}) {
+        const std::string record = ShowRecordName(extension);
+        EXPECT_EQ(record.substr(0, 1), ".") << record;
+        EXPECT_FALSE(IsShowFileName(record, extension)) << record;
+    }
 }
 
 TEST(NamingTest, SendsTheFilesWhereOTells) {
@@ -92,7 +141,9 @@
     // "height" is dropped: "a_height_x" becomes "aheight_x".
     const Cases cases = {{"heart.gtb", "heart"},      {"dir/my-icon.xbm", "my_icon"},
                          {"2024.gtb", "gtb2024"},     {"big_width.gtb", "bigwidth"},
-                         {"a_height_x.gtb", "aheight_x"}, {"-", "gtb_"}};
+                         {"a_height_x.gtb", "aheight_x"}, {"-", "gtb_"},
+                         // the files of a show, whose names are all digits
+                         {"show/0001.xbm", "gtb0001"},    {"show/10000.gtb", "gtb10000"}};
     for (const auto& c : cases)
         EXPECT_EQ(XbmNameFor(c.first), c.second) << c.first;
 }
